The loader tests check too little after a second load. When a component that already holds a menu loads text again without a separator, the test looks only at the stored separator and text, so an outdated menu tree goes unnoticed. When XML is loaded a second time, the test only requires a document different from the first, which an absent or empty document also satisfies. Both repeat loads should be judged by the menu they leave behind, and the repeat text load should follow tag settings changed in between. The existing checks keep their strength, and the component itself stays as it is.

The weakness is in what the tests accept after a second load. In the text test, the first load is followed down the tree, through `documentElement` and `firstChild`, and the names `MENU`, `ENTRY` and `CAPTION` are compared one by one. The second load, with the separator left out, is followed only by comparisons of `separator` and `textString`. Both are plain strings in the menu data, so they say nothing about whether a tree is built from the new line.

The XML test has a sharper version of the same problem. After the second call its only check is `EXPECT_NE(popUp.menuData().document, first)`. A null reference differs from `first`, and so does a fresh document with nothing in it. The second case is realistic, because every load in this program is documented to begin by holding a new, empty document. A loader that stopped right after that step without raising an error would satisfy the comparison. The comment above the call says that both spellings must reach the same loader, but the check does not show that any XML is parsed.

For the text test, take the second input `1|About`. Suppose the loader stores the string and keeps the separator `|`, but leaves the first tree in place. Under the present lines both comparisons succeed and the test passes. Repeating the same walk would not help by itself, because the outdated tree also reads `MENU`, `ENTRY`, `CAPTION`. I therefore change the three tag settings between the two loads, to `NAV`, `LINK` and `LABEL`. An outdated tree then differs from the expected one at every level, while a correct load gives exactly the new three names.

For the XML test, take the second input `<TREE/>` and a loader that leaves an empty document. Today the inequality holds and the test passes. With the root name also required to be `TREE`, the walk should find no root element and return an empty list, which does not equal the expected single name. If the document is null instead, `getProperty` raises "Object required", and the exception escaping the test body makes it fail. I keep the inequality, because both inputs have the same root name and only the identity comparison rules out the first document.

The walk is now needed in several places, so I put it in one small function, `firstBranch`, beside `nodeName`. It starts at the root element and returns the names along the first children as a vector. Copying the chain of `root` and `item` variables for each load would also work, but a comparison of whole vectors shows the complete path when it fails. The three comparisons after the first text load become one comparison of the same three names in the same order, so nothing is loosened there.

The function takes a depth for two reasons. The caption element probably has a text node below it, and the name of that node is not what these tests are about. Also, the function stops as soon as it has collected the requested number of names, so it never asks the last element for `firstChild`. That matters for `<TREE/>`, where I ask for a depth of one and so do not depend on what a childless element returns. A tree that is too shallow should give a shorter vector.

The first XML load can be tightened at little cost. The present line checks only that the root is `TREE`, although the input is `<TREE><ITEM/></TREE>`. Asking for a depth of two also pins down the `ITEM` child. The `ASSERT_NE` on the null reference before it stays, since it still gives the clearest message for that failure.

I considered reading the caption's text to tell `Home` from `About`, which would tie the tree to its input more directly. These tests reach the nodes only through `nodeName`, `documentElement` and `firstChild`, and I would first have to check which member gives an element's text. Changing the tags separates the two loads without that dependency. The only other addition is `<cstddef>`, for the `std::size_t` depth parameter.

@@ -2,6 +2,7 @@
 // its tag settings, its separator and its server object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // Goes through the node's members by name, so the tests need no access to the native tree.
 std::string nodeName(const ObjectRef& node) { return toText(getProperty(node, "nodeName")); }
 
+// The names on the way down the held document, from its root element through the first children,
+// `depth` of them at most. A tree that ends earlier gives fewer names; without a document the
+// call raises "Object required", which fails the test as well.
+std::vector<std::string> firstBranch(const TavrinPopUp& popUp, std::size_t depth) {
+  std::vector<std::string> names;
+  ObjectRef node = getProperty(popUp.menuData().document, "documentElement").object();
+  while (node != nullptr) {
+    names.push_back(nodeName(node));
+    if (names.size() == depth) break;
+    node = getProperty(node, "firstChild").object();
+  }
+  return names;
+}
+
 TEST(Loaders, BuildTheTextMenuWithTheTagsAndSeparatorOfThisInstance) {
   TavrinPopUp popUp;
   put(popUp, "XMLRootTag", "MENU");
@@ -36,16 +51,17 @@
   call(popUp, "loadDataFromTextString", "1|Home", "|");
   EXPECT_EQ(popUp.menuData().separator, "|");
   EXPECT_EQ(popUp.menuData().textString, "1|Home");
-  const ObjectRef root = getProperty(popUp.menuData().document, "documentElement").object();
-  EXPECT_EQ(nodeName(root), "MENU");
-  const ObjectRef item = getProperty(root, "firstChild").object();
-  EXPECT_EQ(nodeName(item), "ENTRY");
-  EXPECT_EQ(nodeName(getProperty(item, "firstChild").object()), "CAPTION");
+  EXPECT_EQ(firstBranch(popUp, 3), (std::vector<std::string>{"MENU", "ENTRY", "CAPTION"}));
 
+  // Other tags for the second load, so that the tree of the first cannot pass for its result.
+  put(popUp, "XMLRootTag", "NAV");
+  put(popUp, "xmlitemtag", "LINK");
+  put(popUp, "XMLTitleTag", "LABEL");
   // A left-out separator keeps the one in force.
   call(popUp, "loadDataFromTextString", "1|About");
   EXPECT_EQ(popUp.menuData().separator, "|");
   EXPECT_EQ(popUp.menuData().textString, "1|About");
+  EXPECT_EQ(firstBranch(popUp, 3), (std::vector<std::string>{"NAV", "LINK", "LABEL"}));
 }
 
 TEST(Loaders, LoadXmlIntoANewHeldDocument) {
@@ -55,10 +71,12 @@
   // and the comparison below is meaningful.
   const ObjectRef first = popUp.menuData().document;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(nodeName(getProperty(first, "documentElement").object()), "TREE");
+  EXPECT_EQ(firstBranch(popUp, 2), (std::vector<std::string>{"TREE", "ITEM"}));
   // Spelled in a different case from the call above: both must reach the same loader.
   call(popUp, "LoadDataFromXmlString", "<TREE/>");
   EXPECT_NE(popUp.menuData().document, first);
+  // A missing or empty document differs from the first one too, so the root has to be there.
+  EXPECT_EQ(firstBranch(popUp, 1), (std::vector<std::string>{"TREE"}));
 }
 
 // A server object that maps every virtual path to one missing file.
